The import sheet does not clearly show what an import will use. A long source folder path is clipped at its right end, which hides the folder that matters. A long library path is drawn at full width and pushes the "Change…" link beyond the sheet's content width.

Keywords appear only as raw comma-separated text. Long paths should keep their last folders readable, offer the whole path on hover and leave "Change…" in reach. The keywords should also be listed separately under the field, and clicking one should take it out of the text.

The sheet is the last thing a user sees before files are added or copied, so it should state plainly what it is about to use. It falls short in three spots: the two text lines in the drop zone, the library folder row under "Copy into library", and the keywords. They share one cause, which is that the sheet draws whatever text it has without fitting it to the space or to the reader.

In `drop_zone`, the folder name and the full path are drawn under a clip rectangle that ends 12 pixels before the zone's right edge. The clip protects the border, but it cuts the end of the text and gives no sign that anything is missing. For a path the end is the useful part, because two folders on the same card usually share their beginning and differ in their last components.

Here is an example with assumed measurements. The sheet's width is 460 and the text starts 50 pixels into the zone, so 398 pixels remain before the margin of 12. If a path measures 500 pixels at size 11.5, the last 102 pixels disappear today, and the final folder is probably among them. With the new lines, `widgets::fit_left` gives a string of at most 398 pixels that starts with "…" and ends with the final folder.

The folder name gets the opposite treatment. It is a single component, and its beginning is what people recognise, so I cut it with `widgets::fit_right`. The probe note that includes `title` stays ahead of this code and keeps using the uncut name, so anything that waits for the chosen folder by that note still finds it.

The library folder row has a worse problem. `text_at` receives the whole path, and then `SameLine(0, 10)` places the "Change…" link after it. Suppose the arrow glyph is 13 wide and the path measures 500. The path then starts at 21 and ends at 521, and the link starts at 531, although the content is only 460 wide. The body is probably a clipped region, in which case the user cannot reach the link that would fix the folder.

The cure is to reserve the link's room first and give the path what is left. With the same glyph and a link that measures 46, the path may take 460 - 13 - 8 - 10 - 46, which is 383. The path then ends at 404 at the latest, the link starts at 414, and it ends at 460. A short path keeps its natural width, so the link still follows it directly as it does now.

I measure the link's text in `Family::Medium`. `link` does not report its width, and its drawing code is somewhere else, so whether it uses the regular or the medium face still has to be checked. Medium is probably the wider of the two, so reserving for it should be safe in both cases, and the cost is a pixel or two of path.

Cutting a path must not lose information, so the whole text has to remain available. Both places show a tooltip with the full path, but only when the displayed string differs from it, because repeating a path that is already readable would be noise. In the drop zone the hover state comes from the existing `interact` response. The library row is plain text, so there I check that the window is hovered and that the mouse is over the text's rectangle, which avoids turning the path into a clickable control.

For keywords, the sheet has only the text as typed. `import_keywords` already defines how that text is split: at commas, with pieces trimmed and empty pieces dropped. A user who types a space or a semicolon instead of a comma gets one odd keyword and sees no warning. Drawing one chip per result of `import_keywords` makes the split visible before the import starts. I call that function instead of splitting again here, so the chips cannot drift from the rule the job probably uses.

Replacing the text field with a token editor would be the other obvious design. I reject it because the typed string is the dialog's state, and pasting a comma-separated list into a plain field is convenient. The chips are therefore only a view of `d.keywords`, recomputed each frame, with no second list to keep in step. For "sea,  , night sky ," the user sees only that text today, while the new lines show two chips, "sea" and "night sky".

A chip that shows a mistake should also let the user correct it, so a click removes that keyword. `without_keyword` joins the remaining words with ", ", which means that clicking "sea" in the example leaves "night sky" and also drops the stray commas and spaces. The removal goes by position and not by text, so if the same word is typed twice, only the clicked one goes. I apply it after the loop, because the loop still reads the word list and the chip list. The click should arrive on release, by which time the press has probably already taken the focus from the text field, so the field's own editing buffer should not overwrite the new string; this is worth trying by hand.

The layout needs a wrapping rule. A chip moves to the next row when it would pass the available width, unless it is the first in its row. With chips 100, 200 and 150 wide and a gap of 6, the third would run from 312 to 462, which exceeds 460, so it starts a second row 30 pixels lower. A keyword too long for a row is shortened with `fit_right` to 426 pixels, which leaves 34 for the padding and the cross. The tooltip reads "Remove" followed by the full word, so it explains the click and also reveals a shortened keyword.

With no keywords, `keyword_chips` returns before it reserves any space, so the empty sheet keeps its height. With keywords, the block sits before `end_sheet_body`, inside the part that scrolls when the window is too short, and the footer stays in view. The sheet does grow by a row when the first keyword appears. I accept that, because a permanently reserved empty row would look like a mistake. I draw the cross from two lines, since I do not know whether the icon set has a suitable glyph under a name I could use.

A test should pin down the visible results through the probe. Each chip notes its full keyword and its rectangle, so a test can type "sea, night sky", expect two notes, click the first and expect `keywords` to be "night sky". Another should set a very long `copy_dest` and confirm that a click on "Change…" still opens the library folder chooser. A third should type enough keywords to wrap and check that no chip's right edge passes the content width.

@@ -4,6 +4,9 @@
  * links only record an ImportAsk, which `import_act` carries out once the sheet is closed off.
  * Picking a folder goes through `a.folder_chooser` and a callback in `a.on_folder_chosen`; while
  * the chooser is up the sheet is not drawn, and the state in App carries it over.
+ *
+ * The sheet shows what the import will use: a path too long for its place loses its start and has
+ * a tooltip with the whole of it, and the typed keywords are repeated as chips, one for each.
  */
 #include "views/import_dialog.h"
 
@@ -11,8 +14,13 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,10 +41,19 @@
 
 namespace {
 
-// The width of the sheet's content. The drop zone, the pair of cards, the keyword field and the
-// right-aligned footer are all measured from it.
+// The width of the sheet's content. The drop zone, the pair of cards, the library folder's row, the
+// keyword field with its chips and the right-aligned footer are all measured from it.
 constexpr float kWidth = 460;
 constexpr const char* kId = "import-dialog";
+
+// A keyword chip, left to right: padding, the word, a gap, the cross, padding. `kChipGap` lies
+// between neighbours and between rows.
+constexpr float kChipHeight = 24;
+constexpr float kChipGap = 6;
+constexpr float kChipPad = 10;
+constexpr float kChipText = 12;
+constexpr float kCross = 7;
+constexpr float kCrossGap = 7;
 
 ImU32 col(Color32 c) { return theme::straight(c); }
 
@@ -53,6 +70,43 @@
 fs::path chooser_start(const App& a, const ImportDialog& d) {
   if (d.folder) return *d.folder;
   return a.chooser_start(FolderUse::Import);
+}
+
+// The keywords as typed text again, without the one at `gone`. It goes by position, so of a word
+// typed twice only the one meant is left out.
+std::string without_keyword(const std::vector<std::string>& words, std::size_t gone) {
+  std::string rest;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i == gone) continue;
+    if (!rest.empty()) rest += ", ";
+    rest += words[i];
+  }
+  return rest;
+}
+
+struct Chip {
+  std::string text;  // the keyword, cut at its end when it is too long for a row
+  ImRect rect;       // relative to the upper left corner of all the chips
+};
+
+// Places one chip per word in rows of at most `width`.
+std::vector<Chip> lay_out_chips(const std::vector<std::string>& words, float width) {
+  constexpr float extra = 2 * kChipPad + kCrossGap + kCross;
+  std::vector<Chip> chips;
+  chips.reserve(words.size());
+  float x = 0, y = 0;
+  for (const std::string& word : words) {
+    std::string text = widgets::fit_right(Family::Proportional, kChipText, word, width - extra);
+    const float w = theme::text_size(Family::Proportional, kChipText, text).x + extra;
+    // The first chip of a row stays in it whatever its width.
+    if (x > 0 && x + w > width) {
+      x = 0;
+      y += kChipHeight + kChipGap;
+    }
+    chips.push_back({std::move(text), ImRect(x, y, x + w, y + kChipHeight)});
+    x += w + kChipGap;
+  }
+  return chips;
 }
 
 // Lets ImGui edit a std::string of any length. Resizing may move the characters, so `Buf` has to
@@ -109,15 +163,19 @@
   // What it shows, for tests that wait for the chosen folder.
   if (probe::on()) probe::note("drop-zone/" + title, *bb);
   const std::string second = d.folder ? base::lossy_utf8(d.folder->native()) : "or drop one on the window";
-  const ImVec2 ts = theme::text_size(Family::Medium, 13.5f, title);
   const float x = bb->Min.x + 50;
-  // A long path is cut 12 pixels before the zone's right edge rather than running over the border.
-  dl->PushClipRect(ImVec2(x, bb->Min.y), ImVec2(bb->Max.x - 12, bb->Max.y), true);
-  theme::draw_text(dl, Family::Medium, 13.5f, ImVec2(x, cy - 9 - ts.y / 2), theme::opaque(theme::TEXT_WHITE), title);
-  const ImVec2 ss = theme::text_size(Family::Proportional, 11.5f, second);
+  // Both lines end at least 12 pixels before the zone's right edge. A name is cut at its end, a
+  // path at its start, because the last folders are what tells two paths apart.
+  const float room = bb->Max.x - 12 - x;
+  const std::string name_line = widgets::fit_right(Family::Medium, 13.5f, title, room);
+  const std::string path_line = widgets::fit_left(Family::Proportional, 11.5f, second, room);
+  const ImVec2 ts = theme::text_size(Family::Medium, 13.5f, name_line);
+  theme::draw_text(dl, Family::Medium, 13.5f, ImVec2(x, cy - 9 - ts.y / 2), theme::opaque(theme::TEXT_WHITE),
+                   name_line);
+  const ImVec2 ss = theme::text_size(Family::Proportional, 11.5f, path_line);
   theme::draw_text(dl, Family::Proportional, 11.5f, ImVec2(x, cy + 10 - ss.y / 2), theme::opaque(theme::DIM_GREY),
-                   second);
-  dl->PopClipRect();
+                   path_line);
+  widgets::tooltip(r.hovered && path_line != second, second);
   if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return r.clicked;
 }
@@ -127,7 +185,57 @@
   if (bb) theme::draw_text(ImGui::GetWindowDrawList(), fam, size, bb->Min, theme::opaque(colour), text);
 }
 
+// A path at the cursor, at most `width` wide. A longer one loses its start and shows the whole of
+// itself in a tooltip.
+void path_at(float size, Rgba colour, const fs::path& p, float width) {
+  const std::string whole = base::lossy_utf8(p.native());
+  const std::string shown = widgets::fit_left(Family::Proportional, size, whole, width);
+  auto bb = widgets::allocate(theme::text_size(Family::Proportional, size, shown));
+  if (!bb) return;
+  theme::draw_text(ImGui::GetWindowDrawList(), Family::Proportional, size, bb->Min, theme::opaque(colour), shown);
+  const bool hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(bb->Min, bb->Max);
+  widgets::tooltip(hovered && shown != whole, whole);
+}
+
 void space(float y) { ImGui::Dummy(ImVec2(0, y)); }
+
+// The typed keywords as they are split, one chip each; a click on a chip takes its keyword out of
+// the text. Without keywords it takes no room.
+void keyword_chips(ImportDialog& d, float width) {
+  const std::vector<std::string> words = import_keywords(d.keywords);
+  if (words.empty()) return;
+  space(4);
+  const std::vector<Chip> chips = lay_out_chips(words, width);
+  auto bb = widgets::allocate(ImVec2(width, chips.back().rect.Max.y));
+  if (!bb) return;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImGuiID seed = widgets::id_of("keyword-chips");
+  std::optional<std::size_t> gone;
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    ImRect rect = chips[i].rect;
+    rect.Translate(bb->Min);
+    const ImGuiID id = widgets::id_of(seed, static_cast<int>(i));
+    const widgets::Response r = widgets::interact(rect, id);
+    if (probe::on()) probe::note("import/keyword/" + words[i], rect);
+    const float h = widgets::animate(id, "h", r.hovered, 0.12f);
+    dl->AddRectFilled(rect.Min, rect.Max, col(theme::mix(theme::PLAIN_TRACK, theme::ICON_HOVER, h)), kChipHeight / 2);
+    const float cy = rect.GetCenter().y;
+    const ImVec2 ts = theme::text_size(Family::Proportional, kChipText, chips[i].text);
+    theme::draw_text(dl, Family::Proportional, kChipText, ImVec2(rect.Min.x + kChipPad, cy - ts.y / 2),
+                     theme::opaque(theme::TEXT_WHITE), chips[i].text);
+    const float right = rect.Max.x - kChipPad, left = right - kCross;
+    const ImU32 cross = col(theme::mix(theme::DIM_GREY, theme::TEXT_WHITE, h));
+    dl->AddLine(ImVec2(left, cy - kCross / 2), ImVec2(right, cy + kCross / 2), cross, 1.2f);
+    dl->AddLine(ImVec2(left, cy + kCross / 2), ImVec2(right, cy - kCross / 2), cross, 1.2f);
+    if (r.hovered) {
+      ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+      widgets::tooltip(true, fmt::format("Remove {}", words[i]));
+    }
+    if (r.clicked) gone = i;
+  }
+  // Only now, when every chip of this frame is drawn from the old text.
+  if (gone) d.keywords = without_keyword(words, *gone);
+}
 
 }  // namespace
 
@@ -178,15 +286,20 @@
   if (d.copy) {
     space(8);
     const std::string glyph = theme::glyph(icons::ARROW_ELBOW_DOWN_RIGHT);
-    auto gb = widgets::allocate(theme::text_size(Family::Proportional, 13, glyph));
+    const ImVec2 gs = theme::text_size(Family::Proportional, 13, glyph);
+    auto gb = widgets::allocate(gs);
     if (gb)
       theme::draw_text(ImGui::GetWindowDrawList(), Family::Proportional, 13, gb->Min, theme::opaque(theme::DIM_GREY),
                        glyph);
     ImGui::SameLine(0, 8);
-    if (a.copy_dest) text_at(12, theme::TEXT_GREY, base::lossy_utf8(a.copy_dest->native()));
+    // The path gets what the glyph, the two gaps and the link leave of the row, so that the link
+    // stays in reach behind a path of any length.
+    constexpr std::string_view change = "Change…";
+    const float change_w = theme::text_size(Family::Medium, 12, change).x;
+    if (a.copy_dest) path_at(12, theme::TEXT_GREY, *a.copy_dest, kWidth - gs.x - 8 - 10 - change_w);
     else text_at(12, theme::DIM_GREY, "Choose a library folder");
     ImGui::SameLine(0, 10);
-    if (link("Change…", 12)) {
+    if (link(change, 12)) {
       // The import makes a library folder that is not there yet.
       a.folder_chooser.emplace("Library folder", a.chooser_start(FolderUse::Library), a.host().repaint,
                                FolderChooser::Options{.make_missing = true});
@@ -209,6 +322,8 @@
   if (ImGui::IsItemActive()) probe::note_last_item("import/keywords/typing");
   ImGui::PopStyleColor();
   ImGui::PopStyleVar();
+  // After the field, so the chips already follow what was typed in this frame.
+  keyword_chips(d, kWidth);
   panels::end_sheet_body();
   space(18);
 
